The decoder clock tests cover only the run's own time, from which the wait for a processor is left out. A run can also carry a limit in plain time, for the work it belongs to, and there the wait has to count, because that limit bounds how long the user waits. No test here sets it. If it were ignored, or measured like the own time, these tests would still pass. Please cover it for a decoder that works on a busy processor, both through a whole run and on the clock itself.

The clock has two bounds, and this file exercises one of them. `runHostile` passes four values to `platform::Sandbox::run`: the own time `wallMs`, 10 processor seconds, the address space and 16 bytes of output. `Limits` also has an optional `workMs`, which its header describes as plain time on the clock, waiting included, that the work has left for the run. The helper leaves it at its default of `std::nullopt`, so no decoder started through it is ever held to that bound. The clock in the napping test is built without it as well.

The gap matters because the two bounds treat waiting in opposite ways. The own time leaves out what the threads wait for a processor, up to `waitPerRun` times what they ran. The plain bound has to include that wait, since it exists for the sake of the person who is waiting. On an idle machine the two hardly differ, so a mix-up would stay hidden there. A starved decoder is where they part, and `BusyProcessors` already produces one.

The first test of the file gives me a ready contrast. It runs `work 300` beside `busyLoops`, which is 6, with an own time of 1000 ms, and expects `done`. The decoder gets about a seventh of the processor, so 300 ms of work takes roughly 2100 ms of plain time, while its own time stays under the bound. If I keep the work, the load and the own time and add only a budget of 600 ms, the outcome has to turn around: the run must fail, because 300 ms of work would need half the processor to fit into 600 ms. With the present helper there is no way to ask for this, and the same call simply answers `done`.

I let `runHostile` take an optional `workMs` that defaults to `std::nullopt`. The calls that pass two arguments therefore get the same limits as before. `workMs` is the last member of `Limits`, behind several that have defaults, so filling it positionally would mean spelling all of those out. Building a named `Limits` from the same four values and then setting `workMs` is shorter and does not depend on the members in between.

For the whole run I check two things: that there is no answer, and that at least 600 ms have passed. The test's timer starts before the run does, so the second check cannot fail merely because the processor is slow. I do not check the error code. The run probably ends as `unreadable`, like any other run that outlives its time, but the headers do not promise that for the budget, and the code is not what this test is about.

A failed run alone does not show that one clock keeps both measures apart, so I also want a test on `RunClock` itself. It starts `work 5000` directly, gives the clock 60000 ms of own time and a budget of 1000 ms, and polls until the clock expires. The own time cannot be what ends it, because polling stops after 3000 ms at the latest. If the budget wrongly left out the wait, a seventh of 3000 ms is only about 430 ms, the clock would not have expired, and the test would fail.

That test then reads `ownElapsedMs` and expects at most half of the plain time. With six loops beside the decoder I expect about 150 ms of 1000 ms, so half leaves a wide margin for uneven scheduling. The cap on the wait does not interfere, since the decoder waits about six times what it runs and `waitPerRun` is 16. I use `work` rather than `naps` here because a napping decoder reaches that cap, and most of its clock then counts by design. The check needs the system's scheduler statistics, as the starved `work 300` test probably does already.

Timing needs some care, because the test thread is held to the same busy processor. I start the timer before constructing the clock, so an expired clock implies that the timer shows at least 1000 ms, however late the thread is woken. The upper limit of 3000 ms leaves room for a delay between starting the timer and constructing the clock. Neither test demands that the decoder is stopped within a tight window after its budget, since that would depend on the load.

The comment at the top of the file describes only the time that leaves waiting out, so it should name the plain budget as well. The new cases only add checks, and the program itself needs no change. What they pin down is that the same starved decoder finishes within its own time and is stopped by an equally honest but plain one.

@@ -1,7 +1,8 @@
 // The decoder's clock on a busy machine: the time a decoder waits for a processor is not its
 // own, so a decoder that gets a processor late still has its time to work; one that sleeps,
-// blocks or naps is stopped at its time whatever the machine's load. Stood in for by a program
-// started the way the decoder is, on a processor it shares with busy loops.
+// blocks or naps is stopped at its time whatever the machine's load. The budget of the work a
+// run belongs to is plain time, that wait included. Stood in for by a program started the way
+// the decoder is, on a processor it shares with busy loops.
 #include "platform/sandbox/RunClock.h"
 #include "platform/sandbox/Sandbox.h"
 #include "tests/support/BusyProcessors.h"
@@ -25,10 +26,13 @@
 constexpr int busyLoops = 6;
 constexpr int crowdedLoops = 24;
 
-platform::Result<QByteArray> runHostile(const QStringList& arguments, qint64 wallMs)
+// `wallMs` of the decoder's own time, and at most `workMs` of plain time where it is given.
+platform::Result<QByteArray> runHostile(const QStringList& arguments, qint64 wallMs,
+                                        std::optional<qint64> workMs = std::nullopt)
 {
-    return platform::Sandbox::run(QStringLiteral(NIMO_HOSTILE_DECODER), arguments, {},
-                                  {wallMs, 10, platform::Sandbox::addressSpaceBytes, 16});
+    platform::Sandbox::Limits limits{wallMs, 10, platform::Sandbox::addressSpaceBytes, 16};
+    limits.workMs = workMs;
+    return platform::Sandbox::run(QStringLiteral(NIMO_HOSTILE_DECODER), arguments, {}, limits);
 }
 
 } // namespace
@@ -41,6 +45,19 @@
     const auto answer = runHostile({QStringLiteral("work"), QStringLiteral("300")}, 1000);
     ASSERT_TRUE(answer) << answer.error().message.toStdString();
     EXPECT_EQ(*answer, "done");
+}
+
+// The same work beside the same loops, with the same time of its own: what it waits for the
+// processor counts against the budget, which is over before the work is done.
+TEST(DecoderClock, AStarvedDecoderIsStoppedWhenTheBudgetOfItsWorkIsOver)
+{
+    constexpr qint64 workMs = 600;
+    const nimo::test::BusyProcessors busy(1, busyLoops);
+    QElapsedTimer clock;
+    clock.start();
+    const auto answer = runHostile({QStringLiteral("work"), QStringLiteral("300")}, 1000, workMs);
+    ASSERT_FALSE(answer) << "a decoder past the budget of its work was not stopped";
+    EXPECT_GE(clock.elapsed(), workMs) << "stopped before the budget was over";
 }
 
 TEST(DecoderClock, ADecoderThatWaitsOnNothingIsStoppedAtItsTimeBusyOrNot)
@@ -83,3 +100,27 @@
     napping.waitForFinished();
     EXPECT_GE(own, plain / 2) << own << " ms of " << plain;
 }
+
+// One clock keeps both bounds apart: the wait it leaves out of a working decoder's own time
+// counts in full against the budget.
+TEST(DecoderClock, TheBudgetCountsTheWaitThatTheOwnTimeLeavesOut)
+{
+    constexpr qint64 workMs = 1000;
+    const nimo::test::BusyProcessors busy(1, busyLoops);
+    QProcess working;
+    working.start(QStringLiteral(NIMO_HOSTILE_DECODER), {QStringLiteral("work"), QStringLiteral("5000")});
+    ASSERT_TRUE(working.waitForStarted());
+    // Started before the clock, so that it is never behind it.
+    QElapsedTimer wall;
+    wall.start();
+    platform::Sandbox::RunClock clock(working.processId(), 60000, workMs);
+    while (!clock.hasExpired() && wall.elapsed() < 3 * workMs)
+        QThread::msleep(50);
+    EXPECT_TRUE(clock.hasExpired()) << "the wait was left out of the budget";
+    const qint64 own = clock.ownElapsedMs();
+    const qint64 plain = wall.elapsed();
+    working.kill();
+    working.waitForFinished();
+    EXPECT_GE(plain, workMs) << "expired before the budget was over";
+    EXPECT_LE(own, plain / 2) << own << " ms of " << plain;
+}
